The internal serialisation helper takes a boolean that picks between two unrelated paths, and each public entry point passes a fixed value for it. Make the children-only and whole-node cases readable directly from the entry points, with identical HTML output.

SerializeSubtree takes an include_top flag, and that flag divides its body into two separate functions. With false it forwards to SerializeChildrenOf and returns. With true it calls AppendOpen on top, returns early if no children or end tag follow, then calls SerializeChildrenOf and closes the element. SerializeTo always passes false and OuterHtml always passes true, so nothing is decided at run time. A reader of either entry point has to look up what the bare literal means, and the helper shares no work between its two paths beyond the call to SerializeChildrenOf.

I let SerializeTo call SerializeChildrenOf directly and move the include-top steps into OuterHtml, which is the one place that needs them. SerializeSubtree then has no purpose and goes away. I could keep it without the flag, but it would be a helper with a single caller, and OuterHtml would be a wrapper that only declares a string. Replacing the bool with an enum would make the calls clearer, yet it would keep the branch that serves no one.

The detail to preserve is the early return. When AppendOpen returns false, OuterHtml must return what is already in out, not an empty string, and must add no end tag. The IsElement test before AppendEndTag also has to stay, because a top node that is not an element must not get an end tag. Two comments name SerializeSubtree as the owner of the top node's end tag or of the top node itself, so both now name OuterHtml. The signatures stay as they are, so the sanitizer pipeline and the CSS inliner, which call Serialize, are unaffected.

For a p element holding the text "x", Serialize gives "x" and OuterHtml gives "<p>x</p>", both under the present lines and under the new ones. For a br element, AppendOpen should return false after writing the tag, so OuterHtml gives "<br>" in both versions. A test should pin down these OuterHtml results, plus a document node as top, which should give the same text as Serialize.

@@ -1,8 +1,8 @@
 /*
  * Writes a DOM tree back out as HTML text. AppendOpen writes what precedes a node's children and
  * tells the caller whether children and an end tag follow; SerializeChildrenOf uses that answer to
- * walk the tree through its parent and sibling links, without recursion. SerializeSubtree adds the
- * top node itself when asked. The plain string escaping at the end is separate and uses a
+ * walk the tree through its parent and sibling links, without recursion. OuterHtml adds the top
+ * node itself. The plain string escaping at the end is separate and uses a
  * different set of characters from the one for nodes.
  */
 #include "internal/html/serialize.h"
@@ -143,22 +143,12 @@
     // Climb until a next sibling exists, closing the elements left behind.
     while (n->next_sibling() == nullptr) {
       n = n->parent();
-      // Tested before the end tag is written, since the one for top belongs to SerializeSubtree.
+      // Tested before the end tag is written, since the one for top belongs to OuterHtml.
       if (n == top || n == nullptr) return;
       if (n->IsElement()) AppendEndTag(out, n);
     }
     n = n->next_sibling();
   }
-}
-
-void SerializeSubtree(std::string& out, const Node* top, bool include_top) {
-  if (!include_top) {
-    SerializeChildrenOf(out, top);
-    return;
-  }
-  if (!AppendOpen(out, top)) return;
-  SerializeChildrenOf(out, top);
-  if (top->IsElement()) AppendEndTag(out, top);
 }
 
 }  // namespace
@@ -208,7 +198,7 @@
   return out;
 }
 
-void SerializeTo(std::string& out, const Node* node) { SerializeSubtree(out, node, false); }
+void SerializeTo(std::string& out, const Node* node) { SerializeChildrenOf(out, node); }
 
 std::string Serialize(const Node* node) {
   std::string out;
@@ -218,7 +208,9 @@
 
 std::string OuterHtml(const Node* node) {
   std::string out;
-  SerializeSubtree(out, node, true);
+  if (!AppendOpen(out, node)) return out;
+  SerializeChildrenOf(out, node);
+  if (node->IsElement()) AppendEndTag(out, node);
   return out;
 }
 
